A passing shortage of descriptors or threads, or one bad client, should not take down a local forwarding rule. Today the accept loop retries without pause when Accept yields no client. An exception from the intercept, OnAccept or connection setup ends the loop for every later client, and a connection whose thread cannot start stays listed. Such trouble should cost only that client, with OnConnectionClose following if OnConnectionOpen was raised. Retries should be spaced out, by at most a second, without delaying shutdown. A listener thread that cannot be created or started should count as a listen failure for its rule.

The accept loop treats an empty result from Accept as nothing to worry about: `if (!client) continue;` goes straight back to Poll. That is right when a client has vanished between Poll and Accept. It is wrong when the process has no descriptor left, because the pending client then stays in the backlog and the listening socket stays readable. Poll, which has a timeout of -1, returns immediately, Accept fails again, and the thread spins until a descriptor is freed somewhere.

The second weakness is the reach of an exception. CheckAccept, OnAccept and ListenerAccepted are all called directly in the loop, and only the Close of a rejected client is inside a try block. Anything else that throws leaves AcceptLoop, and the thread body then probably closes the listening socket and reports the rule as closed. One faulty handler call therefore costs every later client its connection, although the SSH session itself is healthy.

ListenerAccepted makes this worse because it works with a raw pointer. If AttachSocket throws, the connection object leaks. If the open request or conn->Start() throws, the object is already in connections_, and only its own thread would normally take it out again. That thread never runs, so the entry stays. A teardown that waits for the list to become empty would probably wait forever.

StartListener has the same pattern one level up. It stores the new thread in state.Listener and then calls Start. If Start throws, the pointer stays set although no thread exists to clear it, and the code that stops a listener probably waits for exactly that pointer to become null. I assume that Start throws when the system refuses a thread, as std::thread does. This still has to be checked in the thread base class.

For the empty Accept I want a pause that still ends at once on termination. A plain sleep would delay shutdown, so the loop polls only the wake event, with the pause as its timeout. RequestTermination signals that event, Poll returns, and the loop condition sees Terminated. Leaving the listening socket out of this one Poll is the point, because its readiness is what causes the spin.

The pause starts at 10 ms, doubles, and stops growing at 1000 ms. A single vanished client thus costs 10 ms, which nobody notices, while a lasting shortage settles at about one attempt per second. I could look at errno to separate the two cases, but Accept reports both as null, and errno may have been overwritten by then. Any accepted client resets the pause to 0.

Take a shortage that lasts for eight attempts. Under the present code these eight attempts follow one another with no pause, and thousands more follow them. Under the new code the pauses are 10, 20, 40, 80, 160, 320, 640 and 1000 ms, so the first seven add up to 1270 ms. If descriptors come back during the eighth pause, the waiting client is accepted within a second, and the next failure starts from 10 ms again.

For exceptions I put the whole decision about one client into a single try block inside the loop. Now take three clients where OnAccept throws for the second one. Today the first is forwarded, the second is dropped, and the third finds no listener. With the new code the second is closed with Close(true), as a rejected client is, and the third is forwarded normally. A handler that throws has not approved the client, so dropping it is the safe reading. Accept itself stays outside the try block, because an exception there concerns the listening socket, and retrying it blindly makes no sense.

In ListenerAccepted a unique_ptr owns the connection until its thread runs, and a small scope object undoes the registration if the function is left early. I prefer this to one large try block, because the order of listing, opening the channel and starting stays as it is. Once Start returns, the undo is dismissed and the ownership released. Neither call dereferences conn, which matters because the thread may already have finished and freed it.

The undo has to respect the lock order, which puts the connection-list lock before the engine lock. It therefore takes them one after the other and never nests them. It first removes the entry from connections_ and notifies connectionsGone_. If nothing was removed, the connection was never listed or announced, and the undo stops there. This also covers the closing_ path, which still ends without events. The list lock is released before the undo takes it again, because that lock lives in an inner scope.

The channel needs care, since the open request carries conn as its Data. Under the engine lock I find the channel in the rule's engine tunnel, clear Data and drop its data and close callbacks, because binding the channel probably points those at the connection. A channel that is already open is closed immediately. One whose RemoteChannel is still -1 is left for TunnelOpened, which should close a channel that has no connection. This relies on a pending channel already being in the tunnel's list, which is probably so but is worth confirming.

Callers keep the connection object from OnConnectionOpen, so one that was announced must also be reported as gone. The undo therefore delivers OnConnectionClose before the object is freed, with no lock of ours held. A handler that throws there must not escape from a destructor, so the scope object swallows it. Removing the entry and detaching the channel happen before any event, so an exception at that point cannot leave a pointer to a freed connection behind.

In StartListener the creation and the start share one try block, because creating the thread object also sets up its wake event and can run into the same shortage. On failure the code clears state.Listener under ListenerLock, wakes both kinds of waiter and returns false. The caller should then report SSH_FORWARDING_ERROR_LISTEN through OnError for that rule, as it does for a failed bind, and go on to the next one.

Tests should pin down the visible results. One lets OnAccept throw for one client and checks that the next client is still forwarded and that OnTunnelClose has not fired. Another lowers the descriptor limit, connects a client, and checks that processor use stays low, that Close returns promptly during the pause, and that the client is served once the limit is raised. A third makes an OnConnectionOpen handler throw and, if the delivery lets the exception through to the listener thread, expects OnConnectionClose for the same object, a connection count back at 0 and a session that closes cleanly. Rejected clients and ordinary forwarding should give the same results as before.

@@ -15,6 +15,54 @@
 // Text of the error thrown when Bind or Listen fails; the catch in Execute reports only
 // SSH_FORWARDING_ERROR_LISTEN to the session, not this text.
 constexpr const char* SBindFailed = "Failed to bind server socket";
+
+// Pause in ms after an Accept that brought no client: it starts at the first value and doubles
+// up to the last one while Accept keeps failing.
+constexpr int kAcceptRetryFirst = 10;
+constexpr int kAcceptRetryLast = 1000;
+
+// Runs its undo step at the end of the scope unless Dismiss was called before.
+class TUndoScope {
+ public:
+  explicit TUndoScope(std::function<void()> undo) : undo_(std::move(undo)) {}
+  TUndoScope(const TUndoScope&) = delete;
+  TUndoScope& operator=(const TUndoScope&) = delete;
+  ~TUndoScope() {
+    if (!undo_) return;
+    try {
+      undo_();
+    } catch (...) {
+      // An event handler may throw; nothing may leave a destructor.
+    }
+  }
+  void Dismiss() { undo_ = nullptr; }
+
+ private:
+  std::function<void()> undo_;
+};
+
+// Closes a client that is not forwarded; errors from closing it are swallowed.
+void DropClient(TKvSocket& client) {
+  try {
+    client.Close(true);
+  } catch (...) {
+  }
+}
+
+// Takes `conn` away from the channel asked for on its behalf and returns that channel, or null
+// when there is none. The caller holds the engine lock.
+TKvSSHTunnelConnection* DetachChannel(TKvCustomSSHTunnel& tunnel, const void* conn) {
+  for (int i = 0; i < tunnel.ConnectionCount(); ++i) {
+    TKvSSHTunnelConnection* channel = tunnel.Connections(i);
+    if (channel->Data != conn) continue;
+    channel->Data = nullptr;
+    channel->OnData = nullptr;
+    channel->OnExtendedData = nullptr;
+    channel->OnChannelClose = nullptr;
+    return channel;
+  }
+  return nullptr;
+}
 }  // namespace
 
 // ---- Rule states ---------------------------------------------------------------------------
@@ -119,6 +167,7 @@
 
 void TKvSSHLPFListeningThread::AcceptLoop() {
   auto& owner = static_cast<TKvSSHLocalPortForwarding&>(session_.owner_);
+  int retryDelay = 0;  // 0: the last Accept brought a client
   while (!Terminated()) {
     // Slot 0 is the listening socket and slot 1 the wake event. The -1 timeout means only a
     // client, a socket error or RequestTermination's signal returns.
@@ -129,23 +178,31 @@
     // Accept, which may return null and is skipped.
     if (!(fds[0].revents & (POLLIN | POLLERR | POLLHUP))) continue;
     std::unique_ptr<TKvSocket> client = socket_.Accept(1);  // non-blocking clients
-    if (!client) continue;
-    // The intercept is asked first, then OnAccept only if the intercept did not reject, so either
-    // one can refuse the client.
-    bool reject = false;
-    if (TKvSSHForwardingIntercept* intercept = owner.Intercept())
-      intercept->CheckAccept(*client, reject);
-    if (!reject && owner.OnAccept) owner.OnAccept(owner, *client, reject);
-    if (reject) {
-      try {
-        // Errors from closing a rejected client are swallowed, so one bad client does not end the
-        // accept loop.
-        client->Close(true);
-      } catch (...) {
-      }
+    if (!client) {
+      // Without a free descriptor the client stays in the backlog and the socket stays readable,
+      // so polling it again would spin. Only the wake event is watched during the pause.
+      retryDelay = std::clamp(retryDelay * 2, kAcceptRetryFirst, kAcceptRetryLast);
+      pollfd wake[1] = {{wake_.Fd(), POLLIN, 0}};
+      if (sockets::Poll(wake, 1, retryDelay) < 0) return;
       continue;
     }
-    session_.ListenerAccepted(*this, std::move(client));
+    retryDelay = 0;
+    // A hook or handler that throws, or a connection that cannot be set up, costs this client
+    // only; the accept loop goes on.
+    try {
+      // The intercept is asked first, then OnAccept only if the intercept did not reject, so
+      // either one can refuse the client.
+      bool reject = false;
+      if (TKvSSHForwardingIntercept* intercept = owner.Intercept())
+        intercept->CheckAccept(*client, reject);
+      if (!reject && owner.OnAccept) owner.OnAccept(owner, *client, reject);
+      if (reject)
+        DropClient(*client);
+      else
+        session_.ListenerAccepted(*this, std::move(client));
+    } catch (...) {
+      if (client) DropClient(*client);  // null once ListenerAccepted has taken it
+    }
   }
 }
 
@@ -210,15 +267,26 @@
     if (state.Listener != nullptr) return true;  // never two listeners
   }
   listenError_.store(false);
-  // The session never deletes the thread; it learns that the thread has ended only when
+  // The session never deletes a thread that runs; it learns that the thread has ended only when
   // state.Listener becomes null.
-  auto* listener = new TKvSSHLPFListeningThread(*this, state);  // frees itself when it ends
-  listener->SetFreeOnTerminate(true);
-  {
+  std::unique_ptr<TKvSSHLPFListeningThread> listener;
+  try {
+    listener = std::make_unique<TKvSSHLPFListeningThread>(*this, state);
+    listener->SetFreeOnTerminate(true);
+    {
+      std::lock_guard lock(state.ListenerLock);
+      state.Listener = listener.get();
+    }
+    listener->Start();
+  } catch (...) {
+    // No thread runs that would clear the reference, and StopListener waits for just that.
     std::lock_guard lock(state.ListenerLock);
-    state.Listener = listener;
-  }
-  listener->Start();
+    state.Listener = nullptr;
+    state.ListenerGone.notify_all();
+    owner_.NotifyWaiters();
+    return false;
+  }
+  listener.release();  // frees itself when it ends
   const int timeout = owner_.SocketTimeout();
   const std::uint32_t start = GetTickCount();
   // The loop waits until the listener is up, reports failure, or the session aborts.
@@ -295,7 +363,8 @@
   TKvSSHLocalTunnelState& state = listener.State();
   // The client's address and port are read before AttachSocket, because client is empty after the
   // move.
-  auto* conn = new TKvSSHForwardedConnection(*this, state.Rule);  // frees itself when it ends
+  auto owned = std::make_unique<TKvSSHForwardedConnection>(*this, state.Rule);
+  TKvSSHForwardedConnection* conn = owned.get();  // once its thread runs, it frees itself
   conn->SetFreeOnTerminate(true);
   conn->AutoAdjustPriority = owner_.AutoAdjustPriority;
   conn->KeepAlivePeriod = owner_.KeepAlivePeriod;
@@ -308,14 +377,29 @@
   conn->DestPort = state.DestPort;
   conn->BoundPort = listener.BoundPort();
   conn->ListenerUseIPv6 = listener.ListenerUseIPv6();
+  // Leaving before the thread runs takes the registration back; owned then frees the connection.
+  TUndoScope undo([&] {
+    {
+      std::lock_guard lock(connectionListLock_);
+      if (std::erase(connections_, conn) == 0) return;  // never listed, so never announced
+      connectionsGone_.notify_all();
+    }
+    {
+      TEngineLock lock(*this);
+      TKvSSHTunnelConnection* channel = DetachChannel(state.EngineTunnel, conn);
+      conn->MarkChannelClosed();
+      // A channel still being opened is closed by TunnelOpened, which finds no connection in it.
+      if (channel != nullptr && channel->RemoteChannel != -1) channel->Close(false);
+    }
+    DeliverConnection(owner_.OnConnectionClose, *conn);
+  });
   {
     std::lock_guard lock(connectionListLock_);
     // closing_ is read under the same lock BeforeDisconnect sets it under. A new connection is
     // either listed and asked to close, or deleted here before its thread has started.
     if (closing_) {
       // Teardown has begun: the client is closed at once, without events.
-      delete conn;
-      return;
+      return;  // owned deletes it
     }
     connections_.push_back(conn);
     // OnConnectionOpen is delivered while connectionListLock_ is held.
@@ -334,6 +418,9 @@
       state.EngineTunnel.Open(conn);
   }
   conn->Start();
+  // The thread frees the connection when it ends, perhaps already: conn is not used from here on.
+  undo.Dismiss();
+  owned.release();
 }
 
 void TKvSSHLocalPortForwardingSession::TunnelOpened(TKvSSHTunnelConnection& channel) {
